The after-setup tests spend most of their set-up work on things they never look at. Each case of the two looping tests lays out the complete made-up installation and deletes it again at the end. The opened applications are also shut down strictly one after the other.

Make these tests cheaper to run. A case should need only the applications that matter to these tests, an intact bundle should serve the next case as well, and applications that are quitting should not wait for each other. Every case must still start from a complete set of those applications, and all existing checks must stay.

The expensive part of these tests is the work around each run, not the controller. Both looping tests call makeInstallation() at the top of a case and fs::remove_all(testRoot()) at the bottom, so every pass through the loop pays for a full installation. The default InstallationLayout consists of five applications, a driver extension and an installer package, and every application carries a placeholder program. Creating one is probably a file copy, so the cost grows with the number of cases.

Most of that is never used here. The controller acts on KAVRO Control Center and kite.2, and tovaCAP matters because the tests check that it is left alone. The two older applications, the extension and the installer package belong to other setup utilities as far as I can tell. InstallationLayout already has fields to leave parts out, and makeInstallation accepts a layout, so I can ask for less without touching any shared helper.

The second saving is to stop discarding good bundles. A run removes at most the bundle of a family that is not attached, and the rest is still intact when the case ends. I therefore want a helper, installMissingApplications, that checks the three names with installed() and creates those that are absent. In the second looping test, take the case where c.kvhKept and c.kite2Kept are both true. Today its root is wiped and the next case lays out five applications, the extension and the package again. With the helper, the next case finds all three bundles present and creates nothing.

I considered a single installation before each loop. That only works if no case needs a bundle that an earlier one deleted, which makes the order of the case table matter. Calling the helper at the top of each case avoids this: if a case has deleted kite.2, a following case gets exactly that bundle back. When nothing is missing, the check costs three fs::exists calls.

The first looping test needs more care, because it moves the control center's bundle outside the root and puts a link in its place. The program deletes the link, and the real bundle survives outside. Today that copy is thrown away together with outside.parent_path(). I can move it back instead, so the next case does not have to create it. The rename stays below the test's home directory, just like the rename in the other direction that the case already performs, so it should be cheap.

There is an edge case when the program fails to remove the link. The checks are EXPECT ones, so the loop carries on to its clean-up with the link still in place, and renaming a directory onto a link fails. Calling fs::remove on the bundle's path first handles both situations: it removes a leftover link without following it, and it does nothing harmful when the path is already gone. The order also matters for outside.parent_path(), because the bundle must have left that folder before the folder is removed.

quitOpenedApplications is the other place where time is lost. It terminates the control center and waits for it before it even asks kite.2 to quit. If both run and take, say, 0.3 and 0.2 seconds to end, the present loop needs about 0.5 seconds. Sending both requests first and waiting afterwards brings that down to about 0.3 seconds, because the two shutdowns overlap.

terminateApplication also returns false when no process of the application runs, and today that result is ignored. I can use it to collect only the names that really are quitting. After a restart choice, where nothing was opened, the list stays empty and there is no wait at all, whereas the present loop calls waitUntilApplicationQuits for both names regardless. The limit of 20 seconds per application stays as it is.

Waiting becomes more important once bundles are reused. Workspace recognises a running application by the bundle its executable lies in, so a process left over from one case could be taken for one that the next case opened. The wait already guards against that, but its comment gives the removal of the bundle as the reason, which is no longer the main one. I will reword it, along with the clean-up comment in the first looping test that speaks of clearing files.

The existing expectations remain the proof that behaviour is unchanged: scripts, events, login items and installed bundles are compared as before. What needs pinning down in addition is the precondition that reuse introduces, namely that all three applications are present when a case begins. The helper should check this itself and report the name of a missing one, so a broken clean-up shows up at the start of the case. The test that waits for a handset has no loop, but it benefits from the smaller installation too and can use the same helper.

@@ -162,14 +162,34 @@
   LoginItems::add("/Applications/Other.app", true);
 }
 
-// Waits up to 20 seconds for each application, so that none is still running when its bundle is
-// removed and the next case begins.
+// The two applications the program acts on, and one it must leave alone.
+constexpr const char* kApplications[] = {"KAVRO Control Center", "kite.2", "tovaCAP"};
+
+// Makes the bundles of kApplications that are not there. The looping tests call it for every case:
+// a bundle that the case before left in place is used again, since laying one out is the slow part
+// of a case. The other parts of an installation play no role here and are left out.
+void installMissingApplications() {
+  setup::InstallationLayout layout;
+  layout.applications.clear();
+  layout.extension = false;
+  layout.installerPackage = false;
+  for (const char* name : kApplications) {
+    if (!installed(name)) layout.applications.push_back(name);
+  }
+  if (!layout.applications.empty()) makeInstallation(layout);
+  for (const char* name : kApplications) EXPECT_TRUE(installed(name)) << name;
+}
+
+// Asks all running applications to quit before waiting for any, so that they end side by side.
+// Waits up to 20 seconds for each, so that none is still running when the next case uses its
+// bundle again.
 void quitOpenedApplications() {
   auto& ws = workspace::Workspace::shared();
+  std::vector<const char*> quitting;
   for (const char* name : {"KAVRO Control Center", "kite.2"}) {
-    ws.terminateApplication(name);
-    ws.waitUntilApplicationQuits(name, foundation::seconds(20));
-  }
+    if (ws.terminateApplication(name)) quitting.push_back(name);
+  }
+  for (const char* name : quitting) ws.waitUntilApplicationQuits(name, foundation::seconds(20));
 }
 
 // Also without login items.
@@ -216,14 +236,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    makeInstallation();
+    installMissingApplications();
     // The control center's bundle is a link to a copy outside the root: only the link goes.
+    const fs::path bundle = testRoot() / "Applications/KAVRO Control Center.app";
     const fs::path outside = TestEnvironment::home() / "outside/KAVRO Control Center.app";
     // Only the parent is created, so the bundle can be moved in under its own name before the link
     // takes its old place.
     fs::create_directories(outside.parent_path());
-    fs::rename(testRoot() / "Applications/KAVRO Control Center.app", outside);
-    fs::create_directory_symlink(outside, testRoot() / "Applications/KAVRO Control Center.app");
+    fs::rename(bundle, outside);
+    fs::create_directory_symlink(outside, bundle);
     seedLoginItems();
     // Seeded in every case: with the box on the item must still be listed just once after repeated
     // enabling, and with it off it must be gone.
@@ -260,10 +281,12 @@
     EXPECT_EQ(ws.isApplicationRunning("kite.2"), c.later);  // Later opens what is installed
     EXPECT_EQ(ws.restartRequests(), restarts + (c.later ? 0 : 1));
 
-    // SetUp runs once per test, not per case, so the applications, files and login items are
-    // cleared here.
+    // SetUp runs once per test, not per case, so the applications are quit and the login items
+    // cleared here. The control center's bundle moves back for the next case; a link that a failed
+    // run left behind must make room for it first.
     quitOpenedApplications();
-    fs::remove_all(testRoot());
+    fs::remove(bundle);
+    fs::rename(outside, bundle);
     fs::remove_all(outside.parent_path());
     LoginItems::removeWithName("kite.2");
     LoginItems::remove("/Applications/KAVRO Control Center.app");
@@ -292,7 +315,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
-    makeInstallation();
+    installMissingApplications();
     // Note has no default constructor, so empty braces call the list constructor with no uids; the
     // devices are added next, before the controller starts.
     Note note{};
@@ -313,14 +336,13 @@
     // of the second.
     EXPECT_EQ(note.controller.numKVHSupportedDevices(), c.kvhKept ? (c.kite2Kept ? 2u : 1u) : 0u);
     quitOpenedApplications();
-    fs::remove_all(testRoot());
     LoginItems::removeWithName("KAVRO Control Center");
     LoginItems::removeWithName("kite.2");
   }
 }
 
 TEST_F(AfterSetupNote, WaitsForAHandsetAndClosingAWindowEndsAtOnce) {
-  makeInstallation();
+  installMissingApplications();
   {
     // OK with nothing attached shows the window again; closing it ends before anything is done.
     Note note{};
